The real-time scenes pass when the audio thread was never held up, but nothing here shows that a hold-up would be noticed. If the slow host or the callback timing stopped working, every scene could still pass. Run a deliberately faulty effect, one whose audio processing waits while the host is slow to return from an edit, and require the scene verdict to reject it.

The parameterised test opens the plug-in, runs the scene and ends with `EXPECT_TRUE(AudioNeverWaited(result, kOptions))`. That is a check for the absence of something, so it also succeeds when the measurement itself is broken. If the host delay did not reach the notifications, or the longest callback were not recorded, a plug-in that blocks its audio thread would look just as good as a correct one. The scenes need a control: an effect known to have the fault, for which the same verdict must come out false.

The simplest control would be a `SceneResult` filled in by hand and passed to `AudioNeverWaited`. That pins only the comparison, not the slow host, the audio thread or the timing of its callbacks, which are the parts more likely to fail silently. I prefer to derive `WaitingEffect` from `TestEffect` and give it a real fault. It holds `mEditLock` while it calls the base `InformHostOfParamChange`, and `ProcessDoubleReplacing` takes the same lock. The float audio callback also ends up in `ProcessDoubleReplacing`, so the blocks the scene runs do meet this lock. `RunScene` takes any body, so the test can make edits with `SimulateEdit` and still use the shared audio thread and slow host. The stock scenes are less suitable, because they do not promise an automation notification from the plug-in in every round.

The lock must not cause a deadlock. The audio thread holds the plug-in mutex when it waits for `mEditLock`, so the editing thread must not need the plug-in mutex while it holds `mEditLock`. The framework makes this notification with no plug-in lock held, and the override does nothing under its lock except forward the call. The audio thread therefore waits for the host's delay and then continues.

Take the default 512-frame blocks at 44100 Hz, which come due about every 11.6 ms, and a host delay of 50 ms. A block that comes due 10 ms after the automation call began waits about 40 ms. The verdict's limit is half the delay, 25 ms, so it must fail. A healthy effect whose longest callback is 1 ms, and which keeps its pace, still passes. With the present lines, a broken timer that reported 0 ms for the blocking effect would pass too; with the control in place, that 0 ms fails the new test.

The test should pin two things. `longestMs` must reach half of `uiDelay`, which shows that the long callback was really measured, and `AudioNeverWaited` must be false. The first check matters because the verdict can also fail on pace alone. Each edit makes the host wait three times, so a length of 500 ms gives several rounds, and several chances to catch a block, without adding a full-length scene. The new lock needs `<mutex>`, and the opening comment has to say that one effect waits on purpose, since it demands short callbacks throughout.

@@ -2,12 +2,14 @@
 // gestures, audioMasterIOChanged, audioMasterUpdateDisplay ...) take 50 ms to return on those threads —
 // its user interface is busy — runs 512-frame blocks on an audio thread of its own while the editor is
 // worked, programs are switched and chunks saved and loaded, or every parameter is automated. Each audio
-// callback must stay well below those 50 ms.
+// callback must stay well below those 50 ms. One effect that waits on purpose is run as well, to show
+// that the scenes notice it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -82,6 +84,47 @@
     host.Close();
 }
 
+// An effect with the fault the scenes look for: it keeps a lock while it tells the host of an edited
+// value, and every audio block takes the same lock.
+class WaitingEffect : public TestEffect {
+public:
+    using TestEffect::TestEffect;
+    static AEffect* Entry(audioMasterCallback host) {
+        return VSTCreateInstance(host, [](const IEffectInstanceInfo& info) -> IEffectVST* {
+            return new WaitingEffect(info, TestEffectConfig());
+        });
+    }
+    void InformHostOfParamChange(int paramIdx, double normalizedValue) override {
+        std::lock_guard<std::mutex> hold(mEditLock);
+        TestEffect::InformHostOfParamChange(paramIdx, normalizedValue);
+    }
+    void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override {
+        std::lock_guard<std::mutex> hold(mEditLock);
+        TestEffect::ProcessDoubleReplacing(inputs, outputs, nFrames);
+    }
+
+private:
+    std::mutex mEditLock;
+};
+
+TEST(SlowHost, IsNoticedWhenTheAudioThreadWaitsForIt) {
+    SceneOptions options;
+    options.length = std::chrono::milliseconds(500);
+    TestHost host;
+    ASSERT_NE(host.Load(WaitingEffect::Entry), nullptr);
+    host.Open(44100.0f, options.blockFrames);
+    TestEffect* plug = TestEffect::From(host.Effect());
+    const SceneResult result = RunScene(host, options, [plug](const SceneClock& clock) {
+        int rounds = 0;
+        while (clock.Running())
+            plug->SimulateEdit(TestEffect::kVol, ++rounds % 2 ? 0.25 : 0.75);
+        return rounds;
+    });
+    EXPECT_GE(result.audio.longestMs, options.uiDelay.count() / 2.0);
+    EXPECT_FALSE(AudioNeverWaited(result, options));
+    host.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, HostThreadsWhileAudioRuns,
     ::testing::Values(Case{"HeadlessEditorOfTheEditorTestEffect", Plugin::kEditorTestEffect,
